The texture context tests pack several register fields into one decimal number, and the default size check accepts wrong registers: 165 is meant to be TBW 1, TW 6, TH 5, but TBW 0, TW 15, TH 15 gives 165 too. When a packed or summed check fails, it does not say which field is wrong. The palettised texture's TW and TH go unchecked, and the second buffer's mip addresses are checked only for levels 1 and 6. Make these checks compare each field separately, name the field at fault, and cover the size in all three ways of writing a context. No existing check may become weaker.

The context tests exist to show which register fields a call replaces and which it leaves alone. That only works if an expectation can tell one register value from another. Several of them compute a single number from two or three fields and compare that number, so I start by asking whether the packing loses information.

For the size it does. The expression is `tex0.TBW * 100 + tex0.TW * 10 + tex0.TH`, compared with 165. In `KyrGsTex0`, TBW has six bits and TW and TH have four bits each, so TW and TH can reach 15, which is more than one decimal digit holds. The intended value, TBW 1, TW 6, TH 5, gives 100 + 60 + 5. TBW 0, TW 15, TH 15 gives 0 + 150 + 15, which is also 165. TBW 1, TW 5, TH 15 gives 165 as well.

The first of those collisions is not far-fetched in a test about leftovers. If TW and TH kept all their bits set and TBW were cleared, the present check would pass on a register that describes a 32768 x 32768 texture. With the fields compared separately, the same register fails, and the message shows "TBW 0 TW 15 TH 15" against "TBW 1 TW 6 TH 5".

The other packed numbers are sound, but they are hard to read. For the mipmapped texture, `tex0.TW * 10 + tex0.TH` equals 76 only for TW 7 and TH 6 within four bits. TCC is one bit and TFX is two, so 21 and 11 cannot be reached in another way. The sum of CBP, CPSM, CSM, CSA and CLD is zero only when all five are zero, and the same holds for the four channels of `faint`. Their weakness lies in the failure message: a sum of 3 does not say which of five fields holds the 3.

I could simply raise the multipliers to 16 or 100 so that the packing becomes unique. That would cure the collision, but the reader would still have to decode a number, and the next person to copy the pattern for a wider field would have to get the multiplier right again. Another option is a helper function with one `EXPECT_EQ` per field, but googletest then reports the line inside the helper unless every caller adds a trace.

So I prefer small structs that hold a group of fields, compare with a defaulted `operator==` and have a `PrintTo` that names the fields. The check stays one `EXPECT_EQ` at the place where it matters, so the reported line is the right one. The headers this test includes already use defaulted comparison, so the language version allows it, and designated initialisers such as `SizeFields{.tbw = 2, .tw = 7, .th = 6}` need nothing newer. In a macro argument they need an extra pair of parentheses because of the commas.

Three groups are enough. `SizeFields` covers TBW, TW and TH, `ClutFields` covers the five CLUT fields, and `LevelFields` covers the address and width of one mip level. TCC and TFX become two plain comparisons, as a struct for two tiny fields would be more ceremony than help. The readers cast each bit-field to `uint32_t`, because list initialisation from a `uint64_t` bit-field can count as narrowing.

`LevelsOf` takes both MIPTBP registers and returns levels 1 to 6 as a vector. The present test builds such a table by hand for buffer 0 and then, for buffer 1, looks only at `m1.TBP1` and `m2.TBP6`. If the buffer form took TBP2 to TBP5 from buffer 0, that would go unseen. With the table available from a function, the buffer 1 check can expect 0x3001 to 0x3006 in full. The width stays 1 for all six levels, because a `TextureEntry` keeps one `dbw` per level, shared by its two buffers.

The palettised texture has a similar gap. After the simple form the test checks TBW but not TW or TH, even though the registers still hold the first texture's 7 and 6 at that point. A call that forgot to replace them would pass today. The texture is 16 x 16, so both logarithms are 4, and the expected size is TBW 2, TW 4, TH 4. I also check TBP0 against the entry's level 0 address. When buffer 1 of the mipmapped texture is written next, the size has to return to 2, 7, 6, which is worth one more comparison.

For an index that names no texture, the form taking a buffer number is not exercised at all, although `TextureManager` documents a null result with a default context for each form. I add that call on a cleared TEX0, so the size 1, 6, 5 can only come from the call itself. I do not check K there, since the contract says nothing about it for that case.

The last addition is a test that runs both textures through all three forms: simple, with a bias, and with buffer 0. Before each call TBP0, TBW, PSM, TW and TH have every bit set, so a field that is merged instead of replaced shows up. All three results must then carry the size, the level 0 address and the format of their own entry. The expected sizes are written out as numbers, while the address comes from the entry, because it depends on allocation order.

I keep the leftovers in the default test as they are. CPSM, CSM, CSA and CLD start at zero there, and the simple form is expected to leave them alone, so comparing the whole CLUT group with 0x123 and four zeros follows from the existing remark that the bits above 34 stay. Filling them with nonzero values would ask more of the full form than these checks establish, and that would have to be checked against the implementation first.

Two comments become false and need rewording. The introduction explains that 165 stands for three fields, and the remark above the cleared TCC refers to "the 21 expected below". The introduction should describe the grouped structs instead, and the TCC remark should simply say that the full form is expected to set TCC to 1 while TFX stays at 2. The expected colour of `faint` does not change; its four channels are just compared one at a time.

Nothing outside the tests is touched, and every present expectation is implied by a new one: each packed number by its separate fields, and the two buffer 1 addresses by the full list of six. The new includes are `<ostream>` for the printers and `<vector>` for the level lists. What the tests then pin down is that a context carries exactly the size, CLUT and levels of the entry it was asked for, and a failure names the field that differs.

@@ -2,13 +2,15 @@
  * Checks how the texture store turns its entries into GS register values, what its text dump
  * prints, and how colours convert to 8 bits. The context tests share a fixture that loads one
  * mipmapped and one palettised texture, then pass registers holding leftover values to see which
- * fields are replaced and which survive. Several expectations pack small fields into one decimal
- * number, so 165 stands for TBW 1, TW 6 and TH 5. The dump test builds its own stores and compares
- * the whole text.
+ * fields are replaced and which survive. The size, CLUT and mip level fields are gathered into small
+ * structs that compare field by field and print each field by name. The dump test builds its own
+ * stores and compares the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "TexTestUtil.h"
 #include "common/KyrEngine/Texture/RGBA32F.h"
@@ -16,6 +18,49 @@
 namespace {
 
 using namespace TexTest;
+
+// Groups of register fields as the checks compare them. Each field is compared on its own, so two
+// different settings never look equal, and PrintTo names the fields in a failure message.
+struct SizeFields {
+  uint32_t tbw, tw, th;
+  bool operator==(const SizeFields&) const = default;
+};
+
+void PrintTo(const SizeFields& s, std::ostream* os) {
+  *os << "TBW " << s.tbw << " TW " << s.tw << " TH " << s.th;
+}
+
+SizeFields SizeOf(const KyrGsTex0& t) { return {uint32_t(t.TBW), uint32_t(t.TW), uint32_t(t.TH)}; }
+
+// What a context gets for an index that names no texture.
+constexpr SizeFields cDefaultSize{.tbw = 1, .tw = 6, .th = 5};
+
+struct ClutFields {
+  uint32_t cbp, cpsm, csm, csa, cld;
+  bool operator==(const ClutFields&) const = default;
+};
+
+void PrintTo(const ClutFields& c, std::ostream* os) {
+  *os << "CBP " << c.cbp << " CPSM " << c.cpsm << " CSM " << c.csm << " CSA " << c.csa << " CLD " << c.cld;
+}
+
+ClutFields ClutOf(const KyrGsTex0& t) {
+  return {uint32_t(t.CBP), uint32_t(t.CPSM), uint32_t(t.CSM), uint32_t(t.CSA), uint32_t(t.CLD)};
+}
+
+struct LevelFields {
+  uint32_t tbp, tbw;
+  bool operator==(const LevelFields&) const = default;
+};
+
+void PrintTo(const LevelFields& l, std::ostream* os) { *os << "TBP " << l.tbp << " TBW " << l.tbw; }
+
+// Levels 1 to 6, in order, from the two registers that share them.
+std::vector<LevelFields> LevelsOf(const KyrGsMiptbp1& m1, const KyrGsMiptbp2& m2) {
+  return {{uint32_t(m1.TBP1), uint32_t(m1.TBW1)}, {uint32_t(m1.TBP2), uint32_t(m1.TBW2)},
+          {uint32_t(m1.TBP3), uint32_t(m1.TBW3)}, {uint32_t(m2.TBP4), uint32_t(m2.TBW4)},
+          {uint32_t(m2.TBP5), uint32_t(m2.TBW5)}, {uint32_t(m2.TBP6), uint32_t(m2.TBW6)}};
+}
 
 class Contexts : public TextureFixture {
  protected:
@@ -49,27 +94,37 @@
     tex1.MXL = 3;
     tex1.K = 7;
     EXPECT_EQ(tm.WriteSimpleTextureContext(&tex0, &tex1, index), nullptr);
-    EXPECT_EQ(tex0.TBP0 + tex0.PSM, 0u);
+    EXPECT_EQ(tex0.TBP0, 0u);
+    EXPECT_EQ(tex0.PSM, 0u);
     // The default describes a 64 x 32 texture, as TW and TH are logarithms.
-    EXPECT_EQ(tex0.TBW * 100 + tex0.TW * 10 + tex0.TH, 165u);
-    EXPECT_EQ(tex0.TCC + tex0.TFX * 10 + tex0.CBP * 100, 1u + 20 + 0x123 * 100);  // bits above 34 stay
+    EXPECT_EQ(SizeOf(tex0), cDefaultSize);
+    // The bits above 34 stay.
+    EXPECT_EQ(tex0.TCC, 1u);
+    EXPECT_EQ(tex0.TFX, 2u);
+    EXPECT_EQ(ClutOf(tex0), (ClutFields{.cbp = 0x123, .cpsm = 0, .csm = 0, .csa = 0, .cld = 0}));
     EXPECT_EQ(tex1.MXL, 0u);
 
     KyrGsMiptbp1 m1;
     KyrGsMiptbp2 m2;
-    // TCC is cleared first so that the 21 expected below proves the full form sets it to 1 while
-    // keeping TFX at 2.
+    // TCC is cleared first so that the 1 expected below proves the full form sets it, while TFX
+    // stays at 2.
     tex0.TCC = 0;
     tex1.MXL = 3;
     EXPECT_EQ(tm.WriteFullTextureContext(&tex0, &tex1, &m1, &m2, index, -0.5f), nullptr);
     // K has 4 fraction bits: -0.5 becomes -8, which is 0xFF8 in 12 bits.
     EXPECT_EQ(tex1.K, 0xFF8u);
     EXPECT_EQ(tex1.MXL, 0u);
-    EXPECT_EQ(tex0.TBW * 100 + tex0.TW * 10 + tex0.TH, 165u);
-    EXPECT_EQ(tex0.TCC + tex0.TFX * 10, 21u);
-    EXPECT_EQ(tex0.CBP + tex0.CPSM + tex0.CSM + tex0.CSA + tex0.CLD, 0u);
+    EXPECT_EQ(SizeOf(tex0), cDefaultSize);
+    EXPECT_EQ(tex0.TCC, 1u);
+    EXPECT_EQ(tex0.TFX, 2u);
+    EXPECT_EQ(ClutOf(tex0), (ClutFields{.cbp = 0, .cpsm = 0, .csm = 0, .csa = 0, .cld = 0}));
     EXPECT_EQ(tm.WriteFullTextureContext(&tex0, &tex1, &m1, &m2, index, 0.0f), nullptr);
     EXPECT_EQ(tex1.K, 0xFF8u);  // a bias of 0 leaves K alone
+
+    // The buffer form gives the default too; from a cleared register the size can only be its work.
+    tex0 = KyrGsTex0{};
+    EXPECT_EQ(tm.WriteFullTextureContext(&tex0, &tex1, &m1, &m2, index, 0u), nullptr);
+    EXPECT_EQ(SizeOf(tex0), cDefaultSize);
   }
 }
 
@@ -85,17 +140,15 @@
   EXPECT_EQ(tex1.K, 24u);
   EXPECT_EQ(tex1.MXL, 6u);
   EXPECT_EQ(tex0.TBP0, e->dbp[0][0]);
-  EXPECT_EQ(tex0.TBW, 2u);
-  EXPECT_EQ(tex0.TW * 10 + tex0.TH, 76u);
-  EXPECT_EQ(tex0.TCC * 10 + tex0.TFX, 11u);
+  EXPECT_EQ(SizeOf(tex0), (SizeFields{.tbw = 2, .tw = 7, .th = 6}));
+  EXPECT_EQ(tex0.TCC, 1u);
+  EXPECT_EQ(tex0.TFX, 1u);
   EXPECT_EQ(tex0.CLD, 1u);
   EXPECT_EQ(tex0.CBP, 0x3FFFu);  // no CLUT: -1 in 14 bits
-  const uint64_t levels[6][2] = {{m1.TBP1, m1.TBW1}, {m1.TBP2, m1.TBW2}, {m1.TBP3, m1.TBW3},
-                                 {m2.TBP4, m2.TBW4}, {m2.TBP5, m2.TBW5}, {m2.TBP6, m2.TBW6}};
-  for (int j = 1; j <= 6; ++j) {
-    EXPECT_EQ(levels[j - 1][0], e->dbp[0][j]);
-    EXPECT_EQ(levels[j - 1][1], 1u);  // 64 texels wide and below
-  }
+  std::vector<LevelFields> firstBuffer;
+  // The levels are 64 texels wide and below, so each has a TBW of 1.
+  for (int j = 1; j <= 6; ++j) firstBuffer.push_back({e->dbp[0][j], 1});
+  EXPECT_EQ(LevelsOf(m1, m2), firstBuffer);
 
   // The simple form: level 0 and the CLUT, MXL cleared.
   const TextureManager::TextureEntry* p = tm.Entry(1);
@@ -104,8 +157,9 @@
   EXPECT_EQ(tm.WriteSimpleTextureContext(&tex0, &tex1, 1), p);
   EXPECT_EQ(tex1.MXL, 0u);
   EXPECT_EQ(tex0.PSM, cTexPSMT8);
+  EXPECT_EQ(tex0.TBP0, p->dbp[0][0]);
   // 16 texels would give a width of 0; PSMT8 is raised to its minimum of 2.
-  EXPECT_EQ(tex0.TBW, 2u);
+  EXPECT_EQ(SizeOf(tex0), (SizeFields{.tbw = 2, .tw = 4, .th = 4}));
   EXPECT_EQ(tex0.CBP, tm.Clut(0)->cbp);
   EXPECT_EQ(tex0.CBP, uint32_t(p->cbp[0]));
   EXPECT_EQ(tex0.CPSM, cTexPSMCT32);
@@ -121,11 +175,42 @@
   EXPECT_EQ(tm.WriteFullTextureContext(&tex0, &tex1, &m1, &m2, 0, 1u), e);
   EXPECT_EQ(tex1.K, 24u);
   EXPECT_EQ(tex0.TBP0, 0x3000u);
-  EXPECT_EQ(m1.TBP1, 0x3001u);
-  EXPECT_EQ(m2.TBP6, 0x3006u);
+  // The size is the first texture's again, and the level widths are the same for both buffers.
+  EXPECT_EQ(SizeOf(tex0), (SizeFields{.tbw = 2, .tw = 7, .th = 6}));
+  std::vector<LevelFields> secondBuffer;
+  for (uint32_t j = 1; j <= 6; ++j) secondBuffer.push_back({0x3000 + j, 1});
+  EXPECT_EQ(LevelsOf(m1, m2), secondBuffer);
   EXPECT_EQ(tex0.CBP, 0x2FF0u);
   // Only buffers 0 and 1 exist, so 2 is refused.
   EXPECT_EQ(tm.WriteFullTextureContext(&tex0, &tex1, &m1, &m2, 0, 2u), nullptr);
+}
+
+TEST_F(Contexts, EveryFormWritesTheSizeAndPlaceOfItsOwnTexture) {
+  const SizeFields sizes[] = {{.tbw = 2, .tw = 7, .th = 6}, {.tbw = 2, .tw = 4, .th = 4}};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const TextureManager::TextureEntry* e = tm.Entry(index);
+    KyrGsTex0 simple, bias, buffer;
+    // Every bit of these fields is set, so a value merged into the old one would show.
+    for (KyrGsTex0* t : {&simple, &bias, &buffer}) {
+      t->TBP0 = 0x3FFF;
+      t->TBW = 63;
+      t->PSM = 63;
+      t->TW = 15;
+      t->TH = 15;
+    }
+    KyrGsTex1 tex1;
+    KyrGsMiptbp1 m1;
+    KyrGsMiptbp2 m2;
+    EXPECT_EQ(tm.WriteSimpleTextureContext(&simple, &tex1, index), e);
+    EXPECT_EQ(tm.WriteFullTextureContext(&bias, &tex1, &m1, &m2, index, 1.0f), e);
+    EXPECT_EQ(tm.WriteFullTextureContext(&buffer, &tex1, &m1, &m2, index, 0u), e);
+    for (const KyrGsTex0* t : {&simple, &bias, &buffer}) {
+      EXPECT_EQ(SizeOf(*t), sizes[index]);
+      EXPECT_EQ(t->TBP0, e->dbp[0][0]);
+      EXPECT_EQ(t->PSM, e->psm);
+    }
+  }
 }
 
 TEST_F(TextureFixture, DumpReportsTheStoreAndEachEntry) {
@@ -185,7 +270,10 @@
   ConvertToNormalAlpha(faint);
   // With alpha this low the colour is cleared; dividing by it would have pushed the channels to
   // 255.
-  EXPECT_EQ(faint.r + faint.g + faint.b + faint.a, 0);
+  EXPECT_EQ(faint.r, 0);
+  EXPECT_EQ(faint.g, 0);
+  EXPECT_EQ(faint.b, 0);
+  EXPECT_EQ(faint.a, 0);
   RGBA8 half{64, 128, 200, 128};
   ConvertToNormalAlpha(half);
   // 64 x 255 / 128 is 127.5, cut to 127. The blue value of 200 would pass 255 and is clamped, and
